`quillon-gui -platform offscreen --version` doesn't print the version, and `--help` in the same place isn't answered either. An option of ours that follows toolkit options and their values should be treated as if it came first, including the refusal of unknown `--` options. On a machine without a display, a `-platform` with no name behind it should also get our usual "there is no display" message.

`AnswerWithoutWindow` takes `argv[1]` as `sFirst` and compares only that with `--help`, `-h` and `--version`. For `quillon-gui -platform offscreen --version`, `sFirst` is `-platform`, so no comparison matches. The scan further down then finds `-platform` and returns `std::nullopt`, which means that a window may open. The toolkit probably takes its own pair out of the arguments, so `--version` would reach `RunDesktop` as command text. The comment about refusing any other `--` argument before the toolkit sees it fails in the same way, because a misspelt option behind the pair is never looked at.

The cause is that the first argument and the first argument meant for this program are treated as the same thing. I want a small helper, `FirstOwnArgument`, that steps over leading toolkit options together with their values and returns what follows. For the example it starts at index 1, recognises `-platform`, moves to index 3 and returns `--version`, so the version is printed. Without leading toolkit options it still returns `argv[1]`, or an empty string when there are no arguments.

Building the application first and checking what the toolkit leaves over would avoid a list of option names, but then `--help` would need a display, which this function exists to prevent. Looking for `--help` anywhere in the arguments is also wrong: the arguments form a command text, and a later word in it may belong to a job or a file name. Stepping over only a leading run of toolkit options keeps the rule that options are recognised in one place. `-platform` is not the only toolkit option with a value in the next argument, and `-style fusion --help` fails for the same reason, so I list the Qt options of that form. The list has to be checked against the Qt version in use.

The scan for `-platform` has a related flaw: it accepts the word even as the last argument. With no display variable set, `quillon-gui -platform` returns `std::nullopt` although no platform is named, and the toolkit is left to fail. `clsDisplayWatch` turns such a failure into one line, but the function can already tell that nothing was chosen. Bounding the loop by `i + 1 < argc` makes this case reach the existing "there is no display" message. `-platform offscreen` still passes, whether it stands in front or behind a job. In the helper the same bound keeps the step of two from skipping an option that has no value.

The word behind a toolkit option is always its value, even if it looks like one of our options, so `-platform --help` does not print the help. Tests should pin down `--version`, `--help` and an unknown `--` option behind `-platform offscreen`, and `--version` behind two such pairs. They should also run a lone `-platform` with the three display variables unset and expect the "there is no display" message.

@@ -35,6 +35,34 @@
   return pValue != nullptr && *pValue != '\0';
 }
 
+// Options of the toolkit whose value is the next argument.
+constexpr std::string_view kToolkitOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+bool IsToolkitOption(std::string_view sArgument) {
+  for (const std::string_view sOption : kToolkitOptions) {
+    if (sArgument == sOption) return true;
+  }
+  return false;
+}
+
+/// The first argument behind leading options of the toolkit and their values; "" if there is none.
+std::string_view FirstOwnArgument(int argc, char** argv) {
+  int i = 1;
+  while (i + 1 < argc && IsToolkitOption(argv[i])) i += 2;
+  return i < argc ? argv[i] : "";
+}
+
 int Print(const std::string& sText) {
   // The flush makes a failure of the buffered write show up here, not at exit.
   const bool bDone = std::fputs(sText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -44,8 +72,8 @@
 
 /// What needs no window, or can't have one; the toolkit would end the program by a signal. Nothing: it may open.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
-  // Only the first argument is checked for options; with no arguments it is "".
-  const std::string_view sFirst = argc > 1 ? argv[1] : "";
+  // Only the first argument that isn't the toolkit's is checked for options; without one it is "".
+  const std::string_view sFirst = FirstOwnArgument(argc, argv);
   if (sFirst == "--help" || sFirst == "-h") return Print(kHelp);
   if (sFirst == "--version") return Print("quillon-gui " + std::string(quillon::VersionText) + "\n");
   // Any other "--" argument is refused before the toolkit sees it. The echoed text passes through
@@ -56,9 +84,9 @@
         stderr);
     return kWrongUse;
   }
-  // A display variable, or an explicit -platform argument anywhere, lets the window path go on.
+  // A display variable, or a -platform argument anywhere with a name behind it, lets the window path go on.
   if (IsGiven("DISPLAY") || IsGiven("WAYLAND_DISPLAY") || IsGiven("QT_QPA_PLATFORM")) return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "-platform") return std::nullopt;
   }
   std::fputs("quillon-gui: there is no display for the desktop program; for the command line see: quillon --help\n",
